The debug console tests leave the engine log side of a message mostly unchecked. If the log received marked-up text, an unfilled format, or a message the helper was told to drop, they would still pass. The release-run test also misses several logging calls and never looks at the console's own text.

Please make the tests that send messages also check what the engine log receives: type and exact text for ordinary messages, and a single entry with the right text for exceptions. The release-run test should exercise the remaining logging calls too. Console behaviour must not change.

A message sent through DConsole has two destinations, the console's own text and the engine log. The tests compare the console text exactly, but they look at the engine log much less closely. That is a fault in the tests' logic, because a regression on the log side can pass without any check failing.

The clearest case is the test that sends "plain", "bet 250 too high" and "broken". It takes the captured lines and checks all three types, but it compares the message of lines[1] only. The comment above it says the engine log gets the bare message, and for the plain message and the error that claim is never tested.

Take DConsole::LogError("broken", console) as an example. Suppose the engine log were handed "<color=#ff0000>broken</color>" with type Error. Under the present lines the count is 3, lines[2].type is Error, and the test passes. With the message compared as well, the expected "broken" differs from the marked-up text and the test fails, which is the result I want.

The formatting and helper checks have the same gap. LogFormat is judged by console->console() alone, so an engine log that received the raw "[{0}]" instead of "[]" would go unnoticed. The helper calls with false are judged by an empty console. If LogErrorDebug("quiet", false) wrote straight to the engine log, the present check would still see "" and pass. Counting the captured lines at that point gives 1 instead of 0, and the test fails.

In the release run the engine log is checked, but the set of calls is incomplete. The test uses the single-argument Log, LogWarning and LogError, then LogErrorFormat, LogException and the helper's LogErrorDebug. It does not use the overloads that take a context object, LogFormat, LogWarningFormat, LogDebug or LogWarningDebug. The overloads with a context are separate functions, and each format template has its own isDebug test, so the silence of one call proves little about another.

The release run should also look at the console's own text. An object marked for destruction lives until the end of the frame, so the console can probably still be read before the Step. I don't want the test to depend on that, because its comments only say that the object may still exist. The Ref called console already tests false once its target is gone, so I can check the text and isShow when the reference is live and skip them otherwise. The existing checks after the Step still establish that the object goes away.

For ordinary messages I want one comparison that covers count, order, type and text together. Repeating the indexed checks in each test would be longer, and it would invite the same omission again, where one index gets its type compared and not its message. A fixture method that takes the expected LoggedLine values avoids this, because a LoggedLine cannot be written down usefully without both parts. EngineLines stays as it is and serves the case where the expected count is simply 0.

That method takes its copy of the lines and then clears the capture before it asserts anything. The order matters, because ASSERT_EQ returns from the method when the counts differ. If the clear came last, a failed count would leave old lines behind and the next comparison in the same test would fail for a reason that is not its own. The method also takes a short description of the moment, since a failure is reported at a line inside the fixture and several callers share that line.

Exceptions need a looser check. The test's comment says that an unhandled exception arrives with a newline of its own, and I have not confirmed whether that newline is part of the logged message or is added when the console handles it. Demanding exact equality would tie the test to a detail that it has no reason to settle. Instead I look at lines of type Exception, require exactly one, and require its message to contain the thrown text.

Requiring one such line pins down more than the console comparison does. For std::runtime_error("spin failed"), the console text has to be "<color=#ff0000>spin failed</color>\n", which shows that the hook did not add a second copy. It does not show that the engine log heard about the exception at all. If LogException stopped forwarding, the present lines would still pass, while the new check would find 0 lines where it expects 1.

The last part of the exception test raises engine::Log::Error("engine trouble") and expects an empty console. An empty console is also what the test would see if the message never reached any listener. Checking that the capture holds a single Error line with "engine trouble" shows that the message was raised, so the empty console means that it was ignored. The exception check before it clears the capture, so only this one line is compared.

In the formatting test the capture has to be cleared before the first LogFormat, because starting the console in a debug run logs a line of its own. ClearConsole concerns the console text, so I don't rely on it for the captured log. From then on each comparison leaves the capture empty for the next group. The null argument therefore yields a single Log line, "[]", without the line feed that the console adds.

The alternative of asserting only the number of engine lines would be shorter, but it would miss wrong text and wrong levels, and those are the likelier mistakes when a message goes through a helper or a template. The helper messages "a", "b" and "c" should arrive as Log, Warning and Error in that order, so a helper that called the wrong facade function would show up on both sides.

None of this asks for new behaviour from the program. DConsole.h states that facade calls write nothing when isDebug is clear, and that otherwise a message goes to the engine log at the matching level. The new expectations follow from those two statements and from what the tests already assume. No existing condition becomes weaker: the three type checks, the count of 3 and the comparison with "bet 250 too high" all survive inside the shared comparison. The fixture now names std::string and std::vector directly, so the file should include their headers itself.

@@ -13,6 +13,8 @@
 #include "content/ui/Kit.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
     }
     std::size_t EngineLines() const { return log.Messages().size(); }
 
+    // Compares everything captured from the engine log since the last clear: count, order, types
+    // and texts. The capture is emptied before the first assertion, so a failure here does not
+    // spill into the next comparison. `when` tells the callers apart in a failure's message.
+    void ExpectEngineLog(const char* when, const std::vector<LoggedLine>& expected)
+    {
+        const auto lines = log.Lines();
+        log.Clear();
+        ASSERT_EQ(lines.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].type, expected[i].type) << when << ", line " << i;
+            EXPECT_EQ(lines[i].message, expected[i].message) << when << ", line " << i;
+        }
+    }
+    // Expects a single captured line of the exception type, then empties the capture. The message
+    // only has to contain `what`: how the engine log lays out an exception is not the console's
+    // business.
+    void ExpectOneEngineException(const std::string& what)
+    {
+        const auto lines = log.Lines(engine::LogType::Exception);
+        log.Clear();
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_NE(lines[0].message.find(what), std::string::npos) << lines[0].message;
+    }
+
     engine::GameObject* panel = nullptr;
     engine::Text* text = nullptr;
     engine::Button* clear = nullptr;
@@ -72,7 +98,22 @@
     DConsole::LogErrorFormat("{0}", 1);
     DConsole::LogException(std::runtime_error("d"));
     DConsoleHelper::LogErrorDebug("e", true);
+    // The overloads with a context object and the other format and helper calls are functions of
+    // their own, so the silence of those above says nothing about them.
+    DConsole::Log("f", console.get());
+    DConsole::LogWarning("g", console.get());
+    DConsole::LogError("h", console.get());
+    DConsole::LogException(std::runtime_error("i"), console.get());
+    DConsole::LogFormat("{0}", 2);
+    DConsole::LogWarningFormat("{0}", 3);
+    DConsoleHelper::LogDebug("j", true);
+    DConsoleHelper::LogWarningDebug("k", true);
     EXPECT_TRUE(log.Messages().empty());
+    // While the object lasts, its own text has to be as empty as the engine log.
+    if (console) {
+        EXPECT_EQ(console->console(), "");
+        EXPECT_FALSE(console->isShow());
+    }
     Step();
     EXPECT_FALSE(console);
     EXPECT_EQ(engine::GameObject::Find("DConsole"), nullptr);
@@ -103,12 +144,11 @@
               "plain\n<color=orange>bet 250 too high</color>\n<color=#ff0000>broken</color>\n");
     EXPECT_EQ(text->text(), console->console());
 
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].type, engine::LogType::Log);
-    EXPECT_EQ(lines[1].type, engine::LogType::Warning);
-    EXPECT_EQ(lines[1].message, "bet 250 too high");
-    EXPECT_EQ(lines[2].type, engine::LogType::Error);
+    ExpectEngineLog("direct calls", {
+        {engine::LogType::Log, "plain"},
+        {engine::LogType::Warning, "bet 250 too high"},
+        {engine::LogType::Error, "broken"},
+    });
 
     // Raises the click as a user's press would; the stored text and the label must both empty, or
     // the next message would bring the old ones back.
@@ -193,18 +233,23 @@
     // which lands inside the colour tags. The console's own report below has none there, so the
     // two routes can be told apart.
     EXPECT_EQ(console->console(), "<color=#ff0000>reel table missing\n</color>\n");
+    ExpectOneEngineException("reel table missing");
     EXPECT_TRUE(console->isShow());
     // Removed so that it cannot throw again in a later frame and add to the text compared below.
     engine::Object::Destroy(thrower->gameObject());
 
-    // Its own report of an exception is not added a second time by the hook.
+    // Its own report of an exception is not added a second time by the hook, and still reaches
+    // the engine log.
     console->ClearConsole();
     DConsole::LogException(std::runtime_error("spin failed"));
     EXPECT_EQ(console->console(), "<color=#ff0000>spin failed</color>\n");
-
-    // Other engine errors are not copied in.
+    ExpectOneEngineException("spin failed");
+
+    // Other engine errors are not copied in. The captured line shows that the error was raised,
+    // so the empty console means it was ignored and not that it never arrived.
     console->ClearConsole();
     engine::Log::Error("engine trouble");
+    ExpectEngineLog("an engine error", {{engine::LogType::Error, "engine trouble"}});
     EXPECT_EQ(console->console(), "");
 }
 
@@ -213,14 +258,19 @@
     Config::isDebug = true;
     auto* console = Start();
     console->ClearConsole();
+    log.Clear();
     // Covers the placeholder rules in one line: numbers pick arguments, doubled braces become
     // single ones, and a placeholder with no matching argument, such as {5} with three given,
     // stays as written. A bool prints as "True" with a capital.
     DConsole::LogFormat("{0} + {1} = {2}; {{literal}}; {5} stays; {x} stays", "one", 1.5f, true);
     EXPECT_EQ(console->console(), "one + 1.5 = True; {literal}; {5} stays; {x} stays\n");
+    // The engine log gets the finished text too, without the console's line feed.
+    ExpectEngineLog("a filled format",
+                    {{engine::LogType::Log, "one + 1.5 = True; {literal}; {5} stays; {x} stays"}});
     console->ClearConsole();
     DConsole::LogFormat("[{0}]", static_cast<const char*>(nullptr));
     EXPECT_EQ(console->console(), "[]\n") << "a null text argument reads as empty";
+    ExpectEngineLog("a null text argument", {{engine::LogType::Log, "[]"}});
 
     console->ClearConsole();
     // The helper's last argument switches the single message: false drops it even in a debug run,
@@ -229,10 +279,16 @@
     DConsoleHelper::LogWarningDebug("quiet", false);
     DConsoleHelper::LogErrorDebug("quiet", false);
     EXPECT_EQ(console->console(), "");
+    EXPECT_EQ(EngineLines(), 0u) << "a dropped message must not reach the engine log either";
     DConsoleHelper::LogDebug("a", true);
     DConsoleHelper::LogWarningDebug("b", true);
     DConsoleHelper::LogErrorDebug("c", true);
     EXPECT_EQ(console->console(), "a\n<color=orange>b</color>\n<color=#ff0000>c</color>\n");
+    ExpectEngineLog("helper calls", {
+        {engine::LogType::Log, "a"},
+        {engine::LogType::Warning, "b"},
+        {engine::LogType::Error, "c"},
+    });
 }
 
 } // namespace
